When SIGINT or SIGTERM stops the storm reader, it prints its result at once, even if datagrams are still waiting in its very large receive buffer. Those datagrams arrived but are missing from the count, so a storm ended by a signal can look as if the agent sent less than it did. After a signal, the reader should also count and sample what the buffer already holds before it prints. It must still finish within a few seconds if the agent keeps sending, and say on standard error when the count was cut short for that reason.

The receive loop runs under `while (stop_signal == 0)`. Once the handler has set `stop_signal`, the loop finishes the batch it is working on, fails its condition and falls through to the verification of the samples. It never asks whether the socket still holds anything. Whatever is queued in the kernel at that moment is lost to the count.

That queue can be large by design. `receive_buffer` is `256 << 20`, so the reader asks for 256 MiB of room precisely so that it may lag behind the agent for a while without losing datagrams. The buffer absorbs a burst, but the absorbed part counts only if somebody reads it afterwards. Stopping by idle time does not have this problem: that check runs only after `recvmmsg` has returned an error, normally because nothing arrived, and only once the idle time has passed since the last batch.

Take a signal that arrives while the loop is counting a batch that brings `received` to 5000, with another 1000 datagrams waiting in the buffer. Under the present lines the condition fails next and the reader reports 5000. The sample is short as well: with `sample_every` at 997, the positions kept are 0, 997, 1994, 2991, 3988 and 4985, which makes 6. With the buffer emptied first, the reader reports 6000, and position 5982 becomes the seventh sample. If the signal finds the buffer empty, the first non-waiting read fails with `EAGAIN` and the result is the same as today.

The remedy is a second phase after the loop, entered only when `stop_signal` is set, which reads with `MSG_DONTWAIT` until the socket is empty. `MSG_WAITFORONE` would be wrong there, because it blocks for the first datagram, and after a signal there is no reason to wait for new ones. The signal should end the waiting, not the counting of what has already been delivered.

Both phases need the same work: set up the `iovec` and `mmsghdr` entries, receive, refuse on an unexpected error, sample and count. I put that into a local lambda, `read_batch`, which takes the flags and returns what `recvmmsg` returned. Copying the body into a second loop would be the obvious alternative, but then the sampling rule would exist twice and could drift apart. With one body, `received` simply runs on through the second phase, so the sampling positions and the `max_samples` cap carry over without special handling.

Another possibility is to keep a single loop and switch its flags and exit condition once the signal is seen. That saves a few lines, but it mixes the idle rule with the rule for emptying the buffer, and each of them gives a failed receive a different meaning. In the first phase a failure means "check the idle time and try again", while in the second it means "done". Two short loops state that more plainly.

The second phase needs a bound, because a signal to the reader does not stop the agent. If datagrams keep arriving as fast as they are read, the socket may never be empty, and the reader would no longer obey SIGTERM. I therefore add `drain_limit`, set to 5 seconds, and compare the clock with a deadline after each read that did not find the socket empty. Five seconds should be ample for emptying the buffer, though that is an estimate and not something the code guarantees. Datagrams that arrive during this phase are counted too, since the reader cannot tell them from those queued before the signal, and that seems harmless.

When the deadline cuts the phase off, the printed count is known to be incomplete, so one line on standard error says so. The result line keeps its form, "received N datagrams, sampled S, verified V", because a script may well be parsing it. The comment at the top gains a sentence about what a signal does.

Error handling needs a little care. `read_batch` still refuses on anything but `EAGAIN`, `EWOULDBLOCK` and `EINTR`, with the same text as now. The second phase looks at `errno` directly after the call, and nothing in the lambda runs between a failed `recvmmsg` and its return that would disturb it. `EINTR` is not taken for an empty socket there, so a second signal does not cut the count short. In the first phase, `last` is still renewed after every successful batch, though now just after the datagrams are counted instead of just before, which makes no practical difference to an idle time in whole seconds.

A test should pause the reader with SIGSTOP, send it a known number of small datagrams, queue SIGTERM and then let it continue. The reported count should equal the number sent, provided the buffer held them all. A second case should keep sending after the signal and pin down that the reader still exits soon after the limit at the latest, with its result line printed.

@@ -9,6 +9,9 @@
 // Stops on SIGINT or SIGTERM, or when nothing has arrived for the idle time
 // (default 30 s), and then prints one line:
 //   storm_reader: received N datagrams, sampled S, verified V
+// A signal ends the waiting, not the count: the datagrams that the receive
+// buffer still holds are read first. That takes a few seconds at most, even if
+// the agent goes on sending; a count cut short so is told on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 constexpr size_t max_samples = 500;
 // Asked for with SO_RCVBUFFORCE, which root may set beyond net.core.rmem_max.
 constexpr int receive_buffer = 256 << 20;
+// The longest time spent on emptying the receive buffer after a signal: an
+// agent that is still sending could keep it from ever being empty.
+constexpr std::chrono::seconds drain_limit{5};
 
 volatile std::sig_atomic_t stop_signal = 0;
 
@@ -107,29 +113,52 @@
   std::vector<std::vector<uint8_t>> samples;
   samples.reserve(max_samples);
   uint64_t received = 0;
-  auto last = std::chrono::steady_clock::now();
 
-  while (stop_signal == 0) {
+  // Receives one batch with the given recvmmsg flags, counts it and keeps its
+  // samples. Returns what recvmmsg returned: below zero, with errno set, when
+  // there was nothing to read or a signal came. Any other error is refused.
+  const auto read_batch = [&](int flags) {
     for (unsigned i = 0; i < batch; ++i) {
       iov[i] = {buffers.data() + i * slot_size, slot_size};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
     }
-    const int n = recvmmsg(fd, msgs.data(), batch, MSG_WAITFORONE, nullptr);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        refuse(std::string("recvmmsg: ") + std::strerror(errno));
-      if (std::chrono::steady_clock::now() - last > std::chrono::seconds(idle_seconds)) break;
-      continue;
-    }
-    last = std::chrono::steady_clock::now();
+    const int n = recvmmsg(fd, msgs.data(), batch, flags, nullptr);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      refuse(std::string("recvmmsg: ") + std::strerror(errno));
     for (int i = 0; i < n; ++i) {
       if (received % sample_every == 0 && samples.size() < max_samples) {
         const uint8_t* p = buffers.data() + static_cast<size_t>(i) * slot_size;
         samples.emplace_back(p, p + msgs[i].msg_len);
       }
       ++received;
+    }
+    return n;
+  };
+
+  auto last = std::chrono::steady_clock::now();
+  while (stop_signal == 0) {
+    const int n = read_batch(MSG_WAITFORONE);
+    const auto now = std::chrono::steady_clock::now();
+    if (n >= 0)
+      last = now;
+    else if (now - last > std::chrono::seconds(idle_seconds))
+      break;
+  }
+
+  // After a signal the receive buffer may still hold datagrams that belong in
+  // the count: read on without waiting until it is empty.
+  if (stop_signal != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+    for (;;) {
+      const int n = read_batch(MSG_DONTWAIT);
+      if (n < 0 && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        std::fprintf(stderr, "%s: datagrams keep arriving after the signal, count cut short\n",
+                     program);
+        break;
+      }
     }
   }
 
